The test that a tiny document claiming a vast matrix is refused quickly can pass without testing anything: if the child process cannot be started, it still reports success. A refusal that hangs blocks the test run instead of failing it, and an unexpected exception leaves the child running test framework code. The test also tries one document shape, far over the limit, and nothing here shows that a full export builds ordinary documents with the cells counted for them. Please close these gaps, and cover a barely oversized document and a grouped one, so the size guard can be trusted.

The hostile document test forks, bounds the child's address space, runs `export_to_excel` there and turns the outcome into an exit code that the parent checks. The idea is sound, since a build that grows fails in the child and not on the machine. The weakness is in the handling around it: some outcomes are not told apart from success, and others have no defined end.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `pid` is 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no child it also returns -1, so the assertion that it equals `pid` holds. `status` is still 0, which decodes as a normal exit with code 0, and the remaining two checks hold as well. On a machine short of processes or memory, the test is green although no export ran.

The cure is to assert that `pid` is not -1 directly after the `fork`, with the text of `errno` in the failure message. Checking the result of `waitpid` more strictly afterwards would also work, but it would report the symptom and not the cause. In the child `pid` is 0, so the assertion passes there and has no side effect.

The second gap is time. The child measures how long the export took, but only after it has returned, and the parent waits without a limit. An export that never comes back would therefore block the whole test run, although the exit code for "slow" suggests that this is covered. I arm `alarm(30)` in the child before the export. If it fires, the default action of SIGALRM ends the process, and the existing `WIFEXITED` assertion then fails and names the signal.

Thirty seconds is deliberately far above the one second that the test demands. An export that returns after three seconds still exits with 6, which says "slow", and only one that is truly stuck is killed. A timed wait in the parent would need polling or signal handling there, whereas `alarm` is one call from `unistd.h`, which this file already includes.

The third gap is the exceptions. The child catches `std::bad_alloc` and nothing else. A `std::length_error`, which a container throws when it is asked for an absurd size, is a plausible failure for a document like this one, and it would leave the `try` block and unwind into the test framework inside the child. The framework would probably record a failure and carry on with further tests in the wrong process. A final `catch (...)` that exits with 8 ends the child there, and the parent's message gains that code.

With the process handling repaired, I want to use it for more than one document, so it becomes a helper, `expect_refused_quickly`, that takes the document and the exact refusal text. The existing case keeps its literal text with 80147211 cells, because a fixed number also catches a change in the counting itself. The child compares against the parameter in place of the literal, so the check is exactly as strict as before for that document.

The present document has 5,000 channels that each claim 16,000 slots, which is 80,000,000 matrix cells against a limit of 4,000,000. That is twenty times the bound, so a guard that is off by a factor of ten would still refuse it. I make `hostile_document` take the number of channels. With 250 channels the matrix alone is 250 times 16,000, exactly 4,000,000 cells. The bound itself is accepted, so what takes this document over it are the headings and the other sheets. A guard that looked at the matrix alone would let it through.

The second new shape has 5,000 channels dealt in turn to twelve groups. The Alternative View is laid out in one section per group, so its count takes a different path when groups exist, and neighbouring channels in different groups are the least regular arrangement for the Grouped View too. Twelve groups keep the document small. The fixture's `group` takes one byte for the identifier, which is why the group count is a `std::uint8_t`.

For these two shapes I do not want to write out totals that I would have to copy from a run. The expected text can be derived: `workbook_cells` gathers the counts of the five sheets, and `check_workbook_size` words the refusal from them. The test first requires that this text begins with "Alternative View: ", so an accepted document, which gives an empty string, cannot slip by. Then the export has to return the same text. This relies on the export summing these same five counts, which its documented contract implies.

The counts for the expected text are taken in the parent, outside the memory bound. That is acceptable because the counting functions are specified to work from the document without building a sheet. The export itself, which is what might grow, still runs only in the child.

A guard that refused everything would satisfy every hostile case, so the accepting side needs a check through `export_to_excel` as well. I add a test that exports the small and the stadium reference documents, requires success, and walks the sheets of the finished workbook. Every sheet must carry the name used in the count at the same position. The four exactly counted sheets must hold exactly as many cells as were counted, and the Summary, which is counted by its outline, at most that many. If the export and the guard ever disagreed about which sheets exist, this would show it.

I export those two documents in the test process itself. They are ordinary sizes that belong in normal memory, and a failure there should print the error message directly and not pass through an exit code. I also set no time limit on them, because the one-second demand is about refusals, and a full build in a sanitizer run may reasonably take longer.

The sanitizer exception stays as it is: the address space bound is still skipped there, while the alarm applies in both kinds of build. The opening comment of the file describes the third side as one document in a child with capped memory, so it has to mention the several documents, the time limit and the ordinary exports. The standard headers for `std::array`, `errno`, `std::strerror`, `std::string`, `std::pair` and `std::vector` are included explicitly, so the file does not depend on other headers for them.

@@ -3,17 +3,24 @@
  * agree exactly with the cells each sheet writer produces, over an empty, a mixed, an over-wide
  * and a stadium-sized document; the Summary count may only overestimate. Second,
  * check_workbook_size is tested on the sum over all sheets and on which sheet its error names.
- * Third, a document that is tiny to hold but claims a vast matrix must be refused by
- * export_to_excel within a second, in a child process with a capped address space.
+ * Third, documents that are tiny to hold but claim a vast matrix must be refused by
+ * export_to_excel within a second, in a child process with a capped address space and a time
+ * limit, while ordinary documents must be built with the cells counted for them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/xlsx/alternative_view_sheet.hpp"
 #include "exports/xlsx/detailed_sources_sheet.hpp"
@@ -38,12 +45,19 @@
     return n;
 }
 
-// 5,000 video channels that each claim 16,000 slots and hold none: a small file, a huge matrix.
-Document hostile_document() {
+// Video channels that each claim 16,000 slots and hold none: a small file, a huge matrix. When
+// `groups` is not 0, the channels are dealt in turn to that many groups.
+Document hostile_document(std::size_t channels, std::uint8_t groups = 0) {
     Document doc;
     doc.config.name = "Hostile";
-    doc.sdi_channels.resize(5000);
-    for (SdiChannel& ch : doc.sdi_channels) ch.embedded_audio_count = 16000;
+    for (std::uint8_t g = 0; g < groups; ++g) {
+        doc.video_groups.push_back(group(static_cast<std::uint8_t>(g + 1), "Group " + std::to_string(g + 1)));
+    }
+    doc.sdi_channels.resize(channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        doc.sdi_channels[i].embedded_audio_count = 16000;
+        if (groups != 0) doc.sdi_channels[i].group_id = doc.video_groups[i % groups].id;
+    }
     return doc;
 }
 
@@ -68,6 +82,23 @@
     return doc;
 }
 
+// The counts of the five sheets, in the order of the workbook.
+std::array<SheetCells, 5> workbook_cells(const Document& doc) {
+    return {{
+        {"Summary", summary_sheet_cells(doc)},
+        {"Grouped View", grouped_view_sheet_cells(doc)},
+        {"Alternative View", alternative_view_sheet_cells(doc)},
+        {"Detailed Sources", detailed_sources_sheet_cells(doc)},
+        {"Detailed View", detailed_view_sheet_cells(doc)},
+    }};
+}
+
+// The text the document's counts are refused with; empty when they are accepted.
+std::string refusal_of(const Document& doc) {
+    const auto checked = check_workbook_size(workbook_cells(doc));
+    return checked.ok() ? std::string() : checked.error().message;
+}
+
 // Each pairing of a document with one of the four counted sheets must give a count equal to the
 // cells of the built sheet. A failure message names both the document and the sheet.
 TEST(XlsxWorkbookSize, CountsMatchTheSheetsAsBuilt) {
@@ -117,12 +148,16 @@
     EXPECT_EQ(refused.error().message, "Grouped View: the workbook would hold 4000001 cells, more than 4000000");
 }
 
-TEST(XlsxWorkbookSize, HostileDocumentIsRefusedQuicklyWithLittleMemory) {
-    const Document doc = hostile_document();
+// The export must refuse the document with exactly the text `expected`, within a second.
+void expect_refused_quickly(const Document& doc, const std::string& expected) {
     // Run apart with its address space bounded, so a build that grows fails here instead of
     // taking the machine's memory. The sanitizer's shadow memory does not fit such a bound.
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) returns -1 too and would leave a status that reads as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        // An export that hangs is ended by SIGALRM; one that is merely slow still exits with 6.
+        ::alarm(30);
 #ifndef __SANITIZE_ADDRESS__
         // Soft and hard limits are both 2 << 30 bytes (2 GiB). A failed setrlimit exits with 3, so
         // the test cannot pass without the bound.
@@ -136,13 +171,15 @@
             const auto book = export_to_excel(doc, kNow, {});
             const auto took = std::chrono::steady_clock::now() - start;
             if (book.ok()) ::_exit(4);
-            if (book.error().message != "Alternative View: the workbook would hold 80147211 cells, more than 4000000") {
+            if (book.error().message != expected) {
                 std::fprintf(stderr, "%s\n", book.error().message.c_str());
                 ::_exit(5);
             }
             ::_exit(took < std::chrono::seconds(1) ? 0 : 6);
         } catch (const std::bad_alloc&) {
             ::_exit(7);  // the memory bound was reached
+        } catch (...) {
+            ::_exit(8);  // must not unwind into the test framework of the child
         }
     }
     int status = 0;
@@ -150,7 +187,52 @@
     // the memory cap, fails the WIFEXITED assertion.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: built, 5: another error, 6: slow, 7: out of memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no memory bound, 4: built, 5: another error, 6: slow, 7: out of memory, 8: another exception";
+}
+
+TEST(XlsxWorkbookSize, HostileDocumentIsRefusedQuicklyWithLittleMemory) {
+    expect_refused_quickly(hostile_document(5000),
+                           "Alternative View: the workbook would hold 80147211 cells, more than 4000000");
+}
+
+// Here the expected text comes from the sheet counts, so the export must refuse by those counts.
+TEST(XlsxWorkbookSize, OtherHostileShapesAreRefusedByTheirCounts) {
+    const std::pair<const char*, Document> docs[] = {
+        // 250 * 16,000 is the bound itself; the headings and the other sheets go over it.
+        {"just over the bound", hostile_document(250)},
+        {"grouped", hostile_document(5000, 12)},
+    };
+    for (const auto& [what, doc] : docs) {
+        SCOPED_TRACE(what);
+        const std::string expected = refusal_of(doc);
+        ASSERT_TRUE(expected.starts_with("Alternative View: ")) << expected;
+        expect_refused_quickly(doc, expected);
+    }
+}
+
+// The other side of the guard: an ordinary document is built, sheet by sheet as it was counted.
+TEST(XlsxWorkbookSize, OrdinaryDocumentsAreBuiltToTheirCounts) {
+    const std::pair<const char*, Document> docs[] = {
+        {"small", document_of(make_small_configuration())},
+        {"stadium", document_of(make_stadium_configuration())},
+    };
+    for (const auto& [what, doc] : docs) {
+        SCOPED_TRACE(what);
+        const auto counted = workbook_cells(doc);
+        const auto book = export_to_excel(doc, kNow, {});
+        ASSERT_TRUE(book.ok()) << book.error().message;
+        ASSERT_EQ(book->sheets().size(), counted.size());
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            const Worksheet& sheet = book->sheets()[i];
+            EXPECT_EQ(sheet.name(), counted[i].sheet);
+            if (i == 0) {  // the Summary's count is an upper bound
+                EXPECT_LE(held_cells(sheet), counted[i].cells);
+            } else {
+                EXPECT_EQ(held_cells(sheet), counted[i].cells) << sheet.name();
+            }
+        }
+    }
 }
 
 }  // namespace
